On the device path, a cancel request is ignored for most of a pyramid level. `denoisePyramidLevelGpu` reacts to `cancel` only during block matching. A level without that stage therefore issues all its directional passes and final steps after the user has stopped the job, and a level with it issues every directional pass first.

We want the level to stop soon after a cancel request: at its start, during the directional passes of the three scales, before block matching and before the final steps. After such a stop the output and the carry planes are undefined. Calls that are not cancelled must give the results they give today.

`denoisePyramidLevelGpu` issues its work as a long series of device launches. The three loops over the directions make up a good part of it. None of them looks at `cancel`: each runs from `d = 0` to `directions` whatever the user has done meanwhile. As the declaration of the function says, the block-matching stage is the one that asks, and that stage is guarded by `runBlockMatching`. When that flag is false, a cancelled level is issued to its last launch.

Launches run in issue order, and this function has no means of taking one back. A stop can therefore only save work that has not been issued yet. That limits the gain, because the processor usually issues launches faster than the device completes them. It also shows where the checks belong: before the parts that issue many launches, and inside the direction loops. A single check at the top of the level would miss a request that arrives a moment later.

I ask through `isCancelRequested`, which `quality_tables.h` already declares for the spatial filter and which returns false for a null notifier, so callers that pass no notifier need no special case. `sadIsCancelled` is the other candidate, but it needs an `SADGpuContext`, and that exists only inside block matching. Throwing an exception on a stop would also work, but the function's contract is already to return early on a yes, so a plain `return` keeps one convention for callers.

Inside the loops I do not ask for every direction. A record can hold up to 16 directions and there are three scales, so that would be up to 48 questions per level, and a notifier probably calls into the host. Asking at every fourth direction brings this down to at most 4 per scale, or 12 per level. Because the test is `d % kDirectionsPerCancelCheck == 0`, direction 0 is always included, so each scale also asks once before its first directional pass. A record with only two directions still gets that one question per scale.

Take 12 directions and a request that arrives while direction 1 of scale 0 is being issued. Today directions 1 to 11 are all issued, and the code then goes on to the later stages. With the checks, directions 1, 2 and 3 are still issued, the question at direction 4 is answered with yes, and the function returns, so 8 directions of this scale are never issued. With `cancel` null, every question yields false, all 12 directions run, and the launches and their order are the same as before.

Returning in the middle of a level is safe for memory. The planes and the direction stacks are taken through `GpuMemoryStackScope` objects, which give their groups back when they are destroyed. The check before block matching comes ahead of `stacks.releaseAll()`, so at that point the scopes do the release, and no block-matching context has been set up yet. The check at the start of the level comes before any scratch is taken.

What a stop leaves behind is less tidy. The output has not been written when the last check runs, and the carry planes may or may not have been updated for the next finer level. The caller must therefore drop the tile, which it probably does already because block matching can return early too. I still want to confirm that in the tile denoiser, since levels without block matching can now end early as well. Progress needs nothing new: a stage that is interrupted does not report its item, and `GPUProgress::finish` tops up the rest.

Tests should pin down three things. A notifier that always says yes should make the call return with the scratch stack's group count unchanged. One that says yes from its third question on should leave during the directional passes of a level with enough directions, again with the group count restored. A notifier that always says no should give the same output, sample for sample, as a null one.

@@ -129,6 +129,21 @@
     if (progress) progress->addWorkItem(kind, q, width, height, true);
   };
 
+  // A launch that has been issued cannot be taken back, so a stop saves only the work that is still
+  // to come. Besides block matching, which asks on its own, cancel is asked here, in the loops over
+  // the directions, before block matching and before the final steps. A yes returns at once: the
+  // scopes give the scratch back, the interrupted stage reports no item, and output and the carries
+  // are undefined.
+  //
+  // The loops ask at directions 0, 4, 8 and 12 only, because a question may go as far as the host
+  // and a level can have 16 directions at each of three scales.
+  constexpr int64_t kDirectionsPerCancelCheck = 4;
+  auto stopAtDirection = [&](int64_t d) {
+    return d % kDirectionsPerCancelCheck == 0 && isCancelRequested(cancel);
+  };
+  // Before any scratch is taken.
+  if (isCancelRequested(cancel)) return;
+
   const auto& scale0 = record.scales[0];
   const auto& scale1 = record.scales[1];
   const auto& scale2 = record.scales[2];
@@ -199,6 +214,8 @@
     const float fitK = 1.0f / (fitFactor * 1.1f * S * sigma);
     // 4. Per direction.
     for (int64_t d = 0; d < directions; ++d) {
+      // The carries still hold the coarser level's planes here; nobody reads them after a stop.
+      if (stopAtDirection(d)) return;
       const GPUBufferRef X = t3;
       ops.angled(O, t1, R0, d);
       if (record.doubleSmoothing) {
@@ -317,6 +334,8 @@
       const int64_t R1 = scale1.radius;
       smoothInput();
       for (int64_t d = 0; d < directions; ++d) {
+        // From scale 0 on the carries may already be this level's, which a stop leaves as they are.
+        if (stopAtDirection(d)) return;
         ops.chain(d, Y, t1, estimate(d), R1);
         // Has to come after the chain on Y and before the one on Nz, which reuses estimate(d): Y
         // decides the direction, Nz supplies the value.
@@ -346,6 +365,7 @@
       const int64_t R2 = scale2.radius;
       smoothInput();
       for (int64_t d = 0; d < directions; ++d) {
+        if (stopAtDirection(d)) return;
         ops.chain(d, Y, t1, estimate(d), R2);
         ops.energy(estimate(d), energy(d), t1, t2, scale2.energyRadius, 2, model.coarseDirectional(q, k, d));
         ops.chain(d, Nz, t1, estimate(d), R2 / 2);
@@ -363,6 +383,9 @@
 
     // 20. Block matching of the noise estimate, guided by Z and the coarser level's result.
     if (runBlockMatching) {
+      // Asked before the context exists, so that a stop spares its memory and the pattern passes
+      // as well; the stage's own question comes only after them.
+      if (isCancelRequested(cancel)) return;
       // The direction stacks are done with; the context takes its memory where they were.
       stacks.releaseAll();
       // Nothing may use estimates, energies, indices or Edir2 from here on. O, Y and M can be
@@ -421,6 +444,10 @@
     // noise, from 2.2 S sigma not at all.
     gpuMultiply(N, t1, Nz, n);
   }
+
+  // The last question, for both paths: output has not been written yet. From here on the level is
+  // finished, since a stop between the steps below would leave a correction in the wrong units.
+  if (isCancelRequested(cancel)) return;
 
   // 24. The noise estimate before the block-matching difference is the sharpening's reference.
   const bool sharpen = c36 != 0.0f;
